The login tests for users whose password is not kept as a hash say too little about who got in. After the clerk logs in, the logins as "old" are only checked as accepted, while the globals still hold the clerk. A login that recorded nobody, or the wrong user, would therefore pass. These users are also never tried with a wrong password. Each login in that test should be judged from a clean start and checked for the user it recorded. A wrong password should be shown to be refused for both users, leaving the stored password of "old" untouched.

The fixture's SetUp resets UserId, UserName and IsAdmin once per test, and its comment gives the reason: these globals outlive a window, so an earlier login could satisfy a later check. That protects one test from another. It does not protect a test that opens several windows, and UsersWithoutAHashAndUnknownUsers does exactly that, with one login as "clerk" followed by two as "old".

The two logins as "old" are checked only through w->result(). The present lines never look at UserId after them. Suppose OK accepted "old" with "abc123" but never set the globals. UserId would still be 2 from the clerk, the dialog result would be Accepted, and the test would pass. With a clean start for every window, UserId is 0 before that login and is expected to be 3 after it, so the same fault fails at once.

The reset therefore belongs in open() rather than in SetUp. A window is the unit that a login belongs to, and every login in this test goes through a window that open() has just built. I could reset by hand before each login, as the loop over the name cases does with its own UserId = 0, but that has to be remembered each time, and the loop shows how partial it gets, since it leaves UserName and IsAdmin alone. Once open() does the reset, the line in the loop has no work left. Each case there opens its own window, so a refused name is still seen to leave 0.

I also clear frmLogin::pass in the same place. It is a public static member of the login window, documented as what the logged-in user's password is checked against, so it survives a window just as the three globals do. A check on it that follows a login should not be satisfied by the hash of an earlier one. Clearing it is a plain QString operation and sends nothing to the server, so the statement log that the name cases read is not disturbed.

For the accepted logins I want one check that covers everything a login leaves behind, so I add expectLoggedIn to the fixture. It takes the window, the id, the stored name and the administrator flag. It checks the Accepted result, the closed window, the emptied password box and the three globals. Writing these six checks out after each of the three logins would be long, and the present lines show how such repetition decays, because the clerk gets three checks and "old" gets one. The helper puts the user's name in a SCOPED_TRACE, so a failure inside it says whose login it was.

The expected values come from the seeded rows. User 2 is "clerk" and user 3 is "old", both with Administrator 0, so the calls expect 2 and 3 with false. Because IsAdmin starts as false for each window, that part proves only that neither login turns it on, which is what matters for these two users.

The other gap is that this test gives these users nothing but their right passwords. A form that skipped the comparison for a NULL or scrambled value would pass every login in it. Passwords.h says that a Null stored value is an empty password and that a scrambled one is accepted only when it matches, so "wrong" has to be refused for both. For "clerk" with "wrong", the present lines have no case at all. The new test expects a result other than Accepted, a window still visible, UserId 0 and the usual wrong-password message.

The refusal of "old" needs one more check. An accepted scrambled password is stored again as a hash, and that rewrite must not follow a refused attempt, because it could replace the user's password with whatever was typed. I read mPassword for user 3 before the attempts and compare it afterwards. Comparing two reads of the same column is simpler than spelling out the scrambled text, and it catches any rewrite.

I open a new window for each of the two refused users instead of trying both in one. The login window counts wrong passwords and ends the program at the third, and two attempts would stay below that, but separate windows keep the cases independent if someone adds a third user to the list. The messages pile up within a test, so the exact list of two prompts also shows that neither refusal added anything else.

For a refused login I check UserId and leave UserName and IsAdmin out. The window keeps an id of its own in userId_, so the global is probably set only on success. When the form fills the other two globals still has to be checked before a test can rely on it. The existing checks all stay, some of them now inside expectLoggedIn, and the rewritten hash is still read between the two logins as "old".

@@ -27,11 +27,6 @@
     void SetUp() override
     {
         WorkstationTest::SetUp();
-        // These globals outlive a window, so they are reset here; otherwise a login from an
-        // earlier test could satisfy a check in this one.
-        UserId = 0;
-        UserName.clear();
-        IsAdmin = false;
         // Each user keeps the password in a different form: 1 as a hash, 2 as NULL, 3 in the
         // scrambled form from Encript. Only user 1 is an administrator.
         Conn.execute(QStringLiteral("INSERT INTO UserPass (Autotrno, mUser, mPassword, Administrator) VALUES (1, 'Admin', ")
@@ -43,9 +38,15 @@
         Conn.execute(QStringLiteral("INSERT INTO ParaRights (UserId, ProcNo, ProcFlg) VALUES (1, '1', 1), (2, '1', 0)"));
     }
 
-    // Opens the login window and brings it to the front with the focus.
+    // Opens the login window, with nobody logged in, and brings it to the front with the focus.
     std::unique_ptr<frmLogin> open()
     {
+        // These globals outlive a window, so they are reset for each one; otherwise an earlier
+        // login, in this test or in another, could satisfy a check made on this window.
+        UserId = 0;
+        UserName.clear();
+        IsAdmin = false;
+        frmLogin::pass.clear();
         auto w = std::make_unique<frmLogin>(Conn);
         w->show();
         w->activateWindow();
@@ -63,6 +64,19 @@
         w.txtUserName->setText(user);
         w.txtPassword->setText(password);
         w.CmdOk->click();
+    }
+
+    // What a login leaves behind: a closed window with its password box emptied, and the user it
+    // let in, the name spelt as stored.
+    void expectLoggedIn(const frmLogin &w, long userId, const QString &name, bool admin)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(w.txtPassword->text().isEmpty());
+        EXPECT_EQ(UserId, userId);
+        EXPECT_EQ(UserName, name);
+        EXPECT_EQ(IsAdmin, admin);
     }
 };
 
@@ -130,25 +144,41 @@
     EXPECT_EQ(w->result(), QDialog::Rejected);
 }
 
+// A password kept as NULL or in the scrambled form is compared like a hashed one.
+TEST_F(LoginTest, UsersWithoutAHashAreRefusedAWrongPassword)
+{
+    const QString storedSql = QStringLiteral("SELECT mPassword FROM UserPass WHERE Autotrno = 3");
+    const QString before = Conn.scalar(storedSql).toString();
+    for (const QString &user : {QStringLiteral("clerk"), QStringLiteral("old")}) {
+        auto w = open();
+        login(*w, user, QStringLiteral("wrong"));
+        EXPECT_NE(w->result(), QDialog::Accepted) << user.toStdString();
+        EXPECT_TRUE(w->isVisible()) << user.toStdString();
+        EXPECT_EQ(UserId, 0) << user.toStdString();
+    }
+    // Only an accepted password is stored again as a hash; a refused one changes nothing.
+    EXPECT_EQ(Conn.scalar(storedSql).toString(), before);
+    EXPECT_EQ(messages->prompts(), (QStringList{QStringLiteral("Sorry !!! Wrong Password...Try Again"),
+                                                QStringLiteral("Sorry !!! Wrong Password...Try Again")}));
+}
+
 TEST_F(LoginTest, UsersWithoutAHashAndUnknownUsers)
 {
     auto w = open();
     login(*w, QStringLiteral("clerk"), QString());  // no password kept: an empty one
-    EXPECT_EQ(w->result(), QDialog::Accepted);
-    EXPECT_EQ(UserId, 2);
-    EXPECT_FALSE(IsAdmin);
+    expectLoggedIn(*w, 2, QStringLiteral("clerk"), false);
 
     // The scrambled form is accepted once and stored again as a hash.
     w = open();
     login(*w, QStringLiteral("old"), QStringLiteral("abc123"));
-    EXPECT_EQ(w->result(), QDialog::Accepted);
+    expectLoggedIn(*w, 3, QStringLiteral("old"), false);
     EXPECT_TRUE(Conn.scalar(QStringLiteral("SELECT mPassword FROM UserPass WHERE Autotrno = 3")).toString().startsWith(
         QStringLiteral("$argon2id$")));
     w = open();
     // The stored value is now the hash, so this login shows that the rewrite kept the same
     // password usable.
     login(*w, QStringLiteral("old"), QStringLiteral("abc123"));
-    EXPECT_EQ(w->result(), QDialog::Accepted);
+    expectLoggedIn(*w, 3, QStringLiteral("old"), false);
 
     // A name not known, left with Tab, is emptied; OK then asks for a name.
     w = open();
@@ -181,9 +211,6 @@
         {"%", "", 0},              {"' or mUser like '%", "", 0},
     };
     for (const Case &c : cases) {
-        // Reset for each case, so that a refused name is seen to leave 0 and not the id of the
-        // case before.
-        UserId = 0;
         Conn.setStatementLogging(true);
         // Cleared before the window opens, so the log holds this case's statements only, including
         // those run while opening.
